The class that cleans up a half-made project folder has no direct tests here. Cover that giving up removes the folder under its latest name and says so, and that only a finished folder survives its scope, because leftovers block the next run.

UnfinishedFolder guards a folder that a run has made but not finished. Its contract has three parts: drop removes the folder and returns a sentence about it, finish lets it stay, and the destructor removes it when neither was called. In this test file SproutlingApp is the only sproutling name brought in by a using declaration, and no section addresses the guard itself. Runs of generate_project probably reach some of it, but a failure there would not say which part of the contract broke.

The case I care about most is a move. After the clone is renamed to the project's name, moved_to has to redirect both the removal and the message. Take a folder Clone that is renamed to Demo and then dropped. The right outcome is that Demo is gone and the text is "已移除本次下載的資料夾「Demo」。". If the guard kept the old name, Demo would stay on disk and the sentence would name Clone. Today no direct check separates these two outcomes; the new test compares the whole sentence and then looks for the folder.

The second test puts two guards in one scope and calls finish on only one of them. After the scope ends, kept/a must still exist and gone must not. Having both in the same block shows that finish makes the difference, and that a plain scope exit is enough to trigger the removal. That exit stands for the cancelled run, which I prefer to sending a real signal to the test process.

I use the class directly instead of provoking more failures through generate_project, because that needs a git clone for each case and makes a late failure after the rename hard to arrange. An alias of InSandbox is enough as the fixture, since relative folder names have to resolve inside the sandbox project. I leave the wording of the destructor's warning unchecked, because the header describes it only loosely. The sentence for a folder that cannot be removed also stays out, since forcing that failure depends on the permissions of the user running the tests.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using sproutling::SproutlingApp;
+using sproutling::UnfinishedFolder;
 using ::testing::HasSubstr;
 
 // Parses test text with brantel's loader and returns the node held in its result.
@@ -136,6 +137,32 @@
     }
 }
 
+// ---- unfinished folders ----------------------------------------------------
+
+using SproutlingUnfinished = InSandbox;
+
+TEST_F(SproutlingUnfinished, DropRemovesTheFolderUnderItsLatestName) {
+    sb.write("Clone/setup.py", "");
+    UnfinishedFolder folder("Clone", "下載的資料夾", "下載的內容");
+    fs::rename(sb.path("Clone"), sb.path("Demo"));
+    folder.moved_to("Demo");
+    EXPECT_EQ(folder.drop(), "已移除本次下載的資料夾「Demo」。");
+    EXPECT_FALSE(sb.exists("Demo"));
+}
+
+// Leaving the scope stands for a cancelled run: what was not finished goes.
+TEST_F(SproutlingUnfinished, OnlyAFinishedFolderOutlivesItsScope) {
+    sb.write("kept/a", "");
+    sb.write("gone/a", "");
+    {
+        UnfinishedFolder kept("kept", "下載的資料夾", "下載的內容");
+        UnfinishedFolder gone("gone", "下載的資料夾", "下載的內容");
+        kept.finish();
+    }
+    EXPECT_TRUE(sb.exists("kept/a"));
+    EXPECT_FALSE(sb.exists("gone"));
+}
+
 // ---- project generation ----------------------------------------------------
 
 class SproutlingGenerate : public InSandbox {
